When waiting for input fails, the program learns only that the wait failed, not why. An interrupted poll, a bad descriptor and a descriptor too large for select all look alike. Each failed wait should leave one line on standard error that says which call could not do its work, on which descriptors and for what reason. The results of the wait must stay the same.

waitInput turns three different troubles into the same InputWait::failed. pollInput can return a negative value, select can return a negative value, and selectInput gives up before calling select when either descriptor is at or above FD_SETSIZE. In the first two cases the reason is in errno, but nothing in these functions reads it. In the third case select is never called, so errno says nothing about the limit, and a caller that printed errno would name a wrong cause. The Darwin fallback adds to the confusion: a descriptor that is simply closed also makes poll report POLLNVAL, so its failure surfaces in select, not in poll.

I want the message written where the failure is detected, because only there are the failing call, both descriptors and a fresh errno all known. Adding a reason to InputWait, or an extra out parameter, would change an interface that other files rely on, just to carry text. One small static helper can serve the poll and select failures, since they differ only in the name of the call. The FD_SETSIZE case gets its own wording with the limit in it, because strerror has nothing true to say there.

Two examples show the difference. Suppose fd is 7 and already closed, and the end descriptor is 5. Today poll reports POLLNVAL, select fails with EBADF, and the caller gets InputWait::failed with no output. With the change the caller gets the same value, and standard error holds "input wait: select failed on descriptor 7 (end requests on 5): Bad file descriptor (errno 9)". If fd is 1500, poll reports POLLNVAL and FD_SETSIZE is 1024, today's result is again a silent InputWait::failed. Afterwards the line says that select cannot watch descriptor 1500 and that descriptors must be below 1024.

The helper must save errno before it prints and restore it afterwards, because fprintf and strerror may change it and a caller may look at it after a failed wait. The end descriptor is -1 before watchEndRequests, so the message can show -1, which is accurate and useful to see. I report EINTR like any other error, because waitInput already returns it as a failure. If a caller retries after a failure, it would produce one line per attempt; I expect that callers probably stop instead, but that still has to be checked. Timeouts, end requests and ready input print nothing, so the ordinary path stays quiet.

A test can use pollInput, which the recording build can already swap. A replacement that sets errno to EINTR and returns -1 should yield InputWait::failed, one line on standard error naming poll, and errno still equal to EINTR. A replacement that reports POLLNVAL for a closed descriptor should yield a line naming select. A third case with a descriptor of FD_SETSIZE or more should pin down the limit message. The tests should match the call name and the numbers, not the strerror text, because that wording belongs to the C library.

@@ -7,6 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <ctime>
 
 #include "platform/posix/input.h"
@@ -36,20 +39,39 @@
     return now.tv_sec * 1000.0 + now.tv_nsec / 1000000.0;
 }
 
+// InputWait::failed carries no reason, so the reason goes to standard error:
+// the call that failed, the descriptors it watched (end is -1 before
+// watchEndRequests) and its error. errno is left as the call set it, for a
+// caller that looks at it.
+static InputWait waitFailed(const char* call, int fd, int end) {
+    int error = errno;
+    fprintf(stderr, "input wait: %s failed on descriptor %d (end requests on %d): %s (errno %d)\n",
+            call, fd, end, strerror(error), error);
+    errno = error;
+    return InputWait::failed;
+}
+
 // Darwin's poll does not support devices: for a terminal it reports POLLNVAL
 // at once, whatever the terminal holds (poll(2) on macOS, BUGS: "The poll()
 // system call currently does not support devices"). select does, so the wait
 // falls back to it for the same time.
 static InputWait selectInput(int fd, int timeoutMS) {
     int end = endRequestDescriptor();
-    if (fd >= FD_SETSIZE || end >= FD_SETSIZE) return InputWait::failed;
+    if (fd >= FD_SETSIZE || end >= FD_SETSIZE) {
+        // No call has failed here, so errno would name a wrong cause.
+        fprintf(stderr,
+                "input wait: select cannot watch descriptor %d (end requests on %d): "
+                "descriptors must be below %d\n",
+                fd, end, static_cast<int>(FD_SETSIZE));
+        return InputWait::failed;
+    }
     fd_set readable;
     FD_ZERO(&readable);
     FD_SET(fd, &readable);
     if (end >= 0) FD_SET(end, &readable);
     timeval timeout{timeoutMS / 1000, timeoutMS % 1000 * 1000};
     int ready = select((fd > end ? fd : end) + 1, &readable, nullptr, nullptr, &timeout);
-    if (ready < 0) return InputWait::failed;
+    if (ready < 0) return waitFailed("select", fd, end);
     if (end >= 0 && FD_ISSET(end, &readable)) return InputWait::endRequested;
     return ready == 0 ? InputWait::timeout : InputWait::ready;
 }
@@ -57,7 +79,7 @@
 InputWait waitInput(int fd, int timeoutMS) {
     pollfd watched[2] = {{fd, POLLIN, 0}, {endRequestDescriptor(), POLLIN, 0}};
     int ready = pollInput(watched, 2, timeoutMS);
-    if (ready < 0) return InputWait::failed;
+    if (ready < 0) return waitFailed("poll", fd, watched[1].fd);
     if (watched[1].revents) return InputWait::endRequested;
     if (watched[0].revents & POLLNVAL) return selectInput(fd, timeoutMS);
     return ready == 0 ? InputWait::timeout : InputWait::ready;
